PtrList lets a derived list change its sort order by overriding IsLess, but no test uses such a list. A sort that compared the keys directly would go unnoticed. Please cover a list with a reversed order: an explicit Sort and a list that sorts on every Add should both follow the override, and adding an existing key should still replace that item in place.

PtrList has two separate customisation points that concern order. GetKey supplies the 64-bit key, and IsLess, which is virtual, compares two elements and by default compares their keys in ascending order. Sort picks the smallest remaining node through IsLess, and Add calls Sort after an append when the list is sorted. As long as a test list keeps the default IsLess, the key order and the IsLess order are the same, so a Sort that compared GetKey results directly would pass unnoticed. I want a list in which the two orders disagree.

The simplest such list derives from ItemList and overrides only IsLess, returning a->key > b->key. I could get descending output by negating the key in GetKey instead, but that would leave the default IsLess in charge and miss the point. It would also change the key that Add uses to find an existing element. Ordering by value would exercise the override too, but Keys already returns the keys in list order and checks the prev links and the count, so reversing the keys lets me reuse it unchanged. The comparison has to be strict: with >=, two equal elements would each count as less than the other, which is not a valid ordering.

The first case is an explicit Sort on an unsorted list. With the keys 2, 3, 1 added in that order, the list should read 2, 3, 1 before the call, which shows that the override alone moves nothing. After Sort, a plain ItemList gives 1, 2, 3, whereas the reversed list must give 3, 2, 1. The input is neither ascending nor descending, so a Sort that did nothing would fail the check as well.

The second case is a list with SetSorted(true). Adding 10, 30 and 20 must give 30, 20, 10, where the default order gives 10, 20, 30. Key 20 arrives last and has to move between the other two, so the sort after the append really has work to do. I then add key 20 again with the value 99. Add looks for an equal element by its key and IsEqual, not by IsLess, so the order must stay 30, 20, 10, the node at index 1 must be the same object, and its value must be 99. This pins down that a custom order does not disturb replacement.

I assert that the middle node is not null before using it, so a broken list fails cleanly instead of crashing the test program. Equal keys need no case here, because the reversed list keeps the default IsEqual and a second item with the same key replaces the first. Nothing in PtrList has to change: its present code already behaves this way, and the tests only hold it to that.

@@ -48,6 +48,13 @@
     bool IsEqual(const Item* a, const Item* b) const override {
         return a->key == b->key && a->value == b->value;
     }
+};
+
+// Orders the items by descending key while GetKey stays as it is, so a sort that compared the
+// keys directly instead of asking IsLess would show.
+class DescendingList : public ItemList {
+public:
+    bool IsLess(const Item* a, const Item* b) const override { return a->key > b->key; }
 };
 
 // Keys from head to tail, checking on the way that the prev links mirror the next links.
@@ -229,6 +236,32 @@
     EXPECT_EQ(nullptr, list.GetFirst()->GetPrev());
 }
 
+// The override alone moves nothing; Sort then puts the largest key first.
+TEST(PtrList, SortFollowsAnOverriddenIsLess) {
+    DescendingList list;
+    for (int64_t key : {2, 3, 1}) list.AddItem(key);
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 1}), Keys(list));
+    list.Sort();
+    EXPECT_EQ((std::vector<int64_t>{3, 2, 1}), Keys(list));
+}
+
+// The sort after each append follows the override too, while an equal key is still found and
+// replaced in its own node.
+TEST(PtrList, SortedListWithOverriddenIsLessReplacesByKey) {
+    DescendingList list;
+    list.SetSorted(true);
+    list.AddItem(10, 1);
+    list.AddItem(30, 3);
+    list.AddItem(20, 2);
+    EXPECT_EQ((std::vector<int64_t>{30, 20, 10}), Keys(list));
+    ItemList::Node* middle = list.GetAt(1);
+    ASSERT_NE(nullptr, middle);
+    list.AddItem(20, 99);
+    EXPECT_EQ((std::vector<int64_t>{30, 20, 10}), Keys(list));
+    EXPECT_EQ(middle, list.GetAt(1));
+    EXPECT_EQ(99, middle->GetData()->value);
+}
+
 // A default Node has zeroed data and null links, and its data lies at the node's own address.
 TEST(PtrList, NodeStartsZeroed) {
     ItemList::Node node;
